The tests for the key hints and the help window compare where each text is drawn, its colour and its bytes. They ignore the text size the device reports, and they never check that a text fits in the space meant for it. A text in the wrong size still compares equal, and so does a hint that has grown too long for its box or for the screen. Please have the tests hold the size as well, and have them fail when a hint or a help line leaves its area or runs into the text above it.

The observer in these tests receives everything the device knows about a drawn text, but `text_drawn` leaves its third parameter unnamed and so throws the size away. `Text` holds `x`, `y`, `colour` and `bytes`, and its defaulted `operator==` compares just those four. Two drawings of the same bytes at the same place in different sizes are therefore equal as far as `seen.drawn` is concerned.

The second gap is about length. The expected entries are built from the same `texts::` constants that the program presumably draws, so when a constant grows, both sides of the comparison grow with it and still agree. The graphics device clips every operation to the screen without complaint, so a text that is too long simply loses its end. The pixel checks that follow may notice some of this, but that depends on which pixels the last character lights, and a failure there would not name the text.

A CGA hint shows the effect. Hints start at x 230, and a character is 8 pixels wide at size 1. Eleven characters end at column 230 + 88 - 1 = 317, which is on the 320-pixel screen. Twelve would end at 325, past its edge. Today the list comparison accepts both, since the expected bytes are the same constant. With the new check, 317 passes against a limit of 318, and 325 fails with a message that prints the text's place, size, colour and length.

For the size, take an eleven-character hint drawn at (230, 180) in size 2. Today it is recorded as place, colour and bytes, and equals the expected entry. With `size` in `Text`, the recorded 2 differs from the 1 that `text()` supplies, so the comparison fails. The fit check fails too, because the right end becomes 230 + 176 - 1 = 405. Size 1 is the right expectation, since the test book opens the graphics mode with the size-1 text style set. I put it inside `text()` rather than adding an argument, because the hints and the window lines share that size and the expected tables can stay as they are.

I compute the extent from the recorded text instead of scanning pixels. In the help window the text and the frame have the same colour, so a lit pixel on the frame cannot say which of them drew it. `right()` and `bottom()` follow directly from the 8 x 8 font and the size, and they also cover a character whose outer columns are blank. Both give the last column or row occupied, which matches the inclusive corners used for rectangles elsewhere in the graphics interface.

The areas differ by case. The VGA box has its corners at (516, 340) and (639, 396), so its inside runs from (517, 341) to (638, 395). The CGA has no box, but its column 319 and rows 198 and 199 have to stay free of the hint colour, which leaves (318, 197) as the last usable pixel. The help window's frame lies on columns 0 and 250 and rows 0 and 150, so its lines belong between (1, 1) and (249, 149).

Checking the edges alone would miss lines that collide with each other, so the helper also requires each text to start below the bottom of the one before it. Window lines start at 10, 20 and so on: at size 1 the first ends at row 17 and the second starts at 20, which passes. A fourteenth line starts at 140 and ends at 147, still inside, whereas a fifteenth would end at 157 and fail. This relies on texts being drawn from top to bottom, an order that the list comparison already demands.

The exact comparison stays in front of the fit check in both tests. It is still needed, because the helper says nothing about an empty list. The helper uses non-fatal expectations, so one run reports each offending text, and the existing `SCOPED_TRACE` names the layout and focus. The comments that list what is recorded and compared need the size added, or they would become untrue.

@@ -1,6 +1,6 @@
 /*
  * Tests the key hints and the help window by what reaches the screen. An observer on the graphics
- * records the texts with their place, colour and bytes, while pixels show the boxes, the
+ * records the texts with their place, size, colour and bytes, while pixels show the boxes, the
  * background and what is put back. The focus in FIELD picks the variant: with kFocusMouse the last
  * hint is left out and the window shows the mouse help.
  */
@@ -22,29 +22,46 @@
 namespace keys = platform::keys;
 
 // One drawn text. A failed comparison prints its length and not its bytes, so look at the bytes
-// themselves when place, colour and length agree.
+// themselves when place, size, colour and length agree.
 struct Text {
-  int x, y, colour;
+  int x, y, size, colour;
   std::string bytes;
+  // The last column and the last row that its characters take, 8 x 8 pixels each at size 1.
+  int right() const { return x + 8 * size * static_cast<int>(bytes.size()) - 1; }
+  int bottom() const { return y + 8 * size - 1; }
   bool operator==(const Text&) const = default;
   friend std::ostream& operator<<(std::ostream& out, const Text& t) {
-    return out << "(" << t.x << ", " << t.y << ", colour " << t.colour << ", " << t.bytes.size()
-               << " bytes)";
+    return out << "(" << t.x << ", " << t.y << ", size " << t.size << ", colour " << t.colour
+               << ", " << t.bytes.size() << " bytes)";
   }
 };
 
 class Texts : public platform::TextObserver {
  public:
-  void text_drawn(int x, int y, int, int colour, std::string_view bytes) override {
+  void text_drawn(int x, int y, int size, int colour, std::string_view bytes) override {
     // The bytes are copied, since a string_view owns nothing and the list is compared after the
     // drawing is over.
-    drawn.push_back({x, y, colour, std::string(bytes)});
+    drawn.push_back({x, y, size, colour, std::string(bytes)});
   }
   std::vector<Text> drawn;
 };
 
+// An expected text: the hints and the window's lines are all drawn at size 1.
 Text text(int x, int y, int colour, std::string_view bytes) {
-  return {x, y, colour, std::string(bytes)};
+  return {x, y, 1, colour, std::string(bytes)};
+}
+
+// Each text stands whole in the area between two inclusive corners and below the text before it.
+// The device clips without a word, so a text that grew too long shows only here.
+void expect_fit(const std::vector<Text>& drawn, Point first, Point last) {
+  int above = first.y - 1;
+  for (const Text& t : drawn) {
+    EXPECT_GE(t.x, first.x) << t << " starts left of its area";
+    EXPECT_LE(t.right(), last.x) << t << " passes the right side of its area";
+    EXPECT_GT(t.y, above) << t << " runs into what stands above it";
+    EXPECT_LE(t.bottom(), last.y) << t << " passes the bottom of its area";
+    above = t.bottom();
+  }
 }
 
 TEST(Help, TheKeyHintsStandBelowThePatternMenuInTheCurrentColour) {
@@ -78,6 +95,10 @@
     tb.book.gr.SETCOLOR(colour);
     ui::DHELP(tb.book);
     EXPECT_EQ(seen.drawn, c.hints);
+    // The inside of the VGA box, or the CGA screen without its right edge and two bottom rows.
+    const bool boxed = c.l.adapter == Adapter::vga;
+    expect_fit(seen.drawn, boxed ? Point{517, 341} : Point{0, 0},
+               boxed ? Point{638, 395} : Point{318, 197});
     const support::Screen s = tb.screen();
     // The VGA hints stand in a box whose corners have the current colour. On the CGA the right
     // edge and the two bottom rows must be free of it; pixels in both areas count twice, which
@@ -150,6 +171,8 @@
       lines.push_back(text(9, 10 * static_cast<int>(i + 1), c.l.max_colour, c.lines[i]));
     }
     EXPECT_EQ(seen.drawn, lines);
+    // Text and frame have one colour, so the pixels below cannot tell a line that touches the frame.
+    expect_fit(seen.drawn, Point{1, 1}, Point{249, 149});
     const support::Screen window = support::read_png(shown);
     const int max = c.l.max_colour;
     // The side lines are counted from row 1 to 149, without the corners, which the 251 pixels of
